When the default scene is made from a PNG that is used whole, the tool decodes the file and then compresses all its pixels to PNG again, only to store the same picture it was given. For a large picture that is a lot of wasted work on each run. A PNG used whole should go into the model as the file already is, so its stored bytes, metadata included, will be the file's own. Cropped pictures, pictures in other formats and the thumbnail should come out as they do now, and the command line should stay the same.

The tool loads the picture into a `QImage`, crops it when ROWS asks for fewer rows than it has, and then always calls `picture.save` with the "PNG" format into `pictureBuffer`. The result goes through `compressField` and into the model file. The crop only happens for `rows > 0 && rows < picture.height()`, so with ROWS at 0, or at least the picture's height, the tool encodes exactly the pixels it has just decoded. If the input is a PNG, that means filtering and deflating every row to arrive at a picture that already exists on disk.

Most of the work grows with the pixel count: the decode, the PNG encoding and the smooth scaling. The thumbnail's own encoding is bounded, because it is at most 256 by 256. The decode has to stay, since the thumbnail and the marker scale both need the image. The full-size encoding is the step that can be dropped without losing anything, and it is probably the most expensive one for a large picture. The comment above the thumbnail even says that the model holds "the picture as it is", which the file's own bytes satisfy better than a second encoding does.

I considered running the picture's encoding and the thumbnail's in parallel. That gains little, because the total time would still be that of the full-size encoding. A faster PNG compression level would make the stored picture larger, and the scene puts the same model on all twenty markers, so that cost is multiplied. Skipping the encoding avoids both problems. `Model.h` already declares `readCompressed`, which returns a file's contents as a compressed field, and that is exactly what `writeModelFile` expects for the content.

The file's bytes may only be used when they really are a PNG, because the model is written with the suffix "png". The argument's name does not prove that, since Qt can recognise a picture by its content. I therefore load through `QImageReader` and compare its `format()` with "png". I ask for the format before `read()`, because afterwards the handler may report that nothing is left to read. I also take the path from `reader.fileName()`, since Qt tries known extensions when a name has none. The bytes are read in a second pass, so an input that cannot be read twice, such as a pipe, must keep the old route, and `isSequential()` tells me that. If `readCompressed` returns false, for instance because the file is over the entry cap, the tool also falls back to encoding the pixels.

Take a PNG of 1200 by 900 pixels. With ROWS 0, the present lines encode all 1,080,000 pixels again, while the new lines store the file's contents and encode only the 256 by 192 thumbnail. ROWS 900 behaves the same way, because 900 is not less than 900. With ROWS 600, `cropped` is true and both versions encode the top 600 rows, so the content is unchanged. A JPEG with ROWS 0 is still encoded to PNG under both.

One difference can be noticed. For a whole PNG the stored content is no longer what Qt's writer produces but the input file, with its compression, text chunks and any other metadata. The pixels are the same, but the archive's bytes and size will differ from those of an earlier run. The layout of the model file does not change.

Two encodings remain, the fallback one and the thumbnail's, so I put the buffer handling into one small function that returns the compressed field. This also releases the uncompressed PNG bytes as soon as they are compressed, instead of holding them until `main` returns. A test should unpack the model made with ROWS 0 and compare its content byte for byte with the input PNG. It should also check that a crop to 600 rows gives a picture 600 pixels high, and that a JPEG input still yields PNG content.

@@ -10,9 +10,20 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The picture encoded as PNG, as a compressed field.
+static QByteArray pngField(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return quorvane::compressField(bytes);
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,27 +32,27 @@
         std::fprintf(stderr, "usage: %s PICTURE.png ROWS OUTPUT.qvx2\n", argv[0]);
         return 2;
     }
-    QImage picture(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    // Asked before read(), which may leave the reader nothing to recognise. A pipe cannot be read twice.
+    const bool reusablePng = reader.format() == "png" && !reader.device()->isSequential();
+    QImage picture = reader.read();
     const int rows = QByteArray(argv[2]).toInt();
     if (picture.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    if (rows > 0 && rows < picture.height())
+    const bool cropped = rows > 0 && rows < picture.height();
+    if (cropped)
         picture = picture.copy(0, 0, picture.width(), rows);
-    QByteArray pictureBytes;
-    QBuffer pictureBuffer(&pictureBytes);
-    pictureBuffer.open(QIODevice::WriteOnly);
-    picture.save(&pictureBuffer, "PNG");
     // A picture model as the import makes one: the picture as it is, a thumbnail of at most 256 pixels.
-    QByteArray thumbnail;
-    QBuffer buffer(&thumbnail);
-    buffer.open(QIODevice::WriteOnly);
-    picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    // A PNG used whole goes in with the file's own bytes: encoding all its pixels again would only cost time.
+    QByteArray content;
+    if (cropped || !reusablePng || !quorvane::readCompressed(reader.fileName(), content))
+        content = pngField(picture);
+    const QByteArray thumbnail = pngField(picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QTemporaryDir work;
     const QString model = work.filePath(QStringLiteral("bienvenida.qmd"));
-    if (!quorvane::writeModelFile(model, quorvane::Picture, QStringLiteral("png"), quorvane::compressField(thumbnail),
-                                  quorvane::compressField(pictureBytes))) {
+    if (!quorvane::writeModelFile(model, quorvane::Picture, QStringLiteral("png"), thumbnail, content)) {
         std::fprintf(stderr, "cannot write the model file\n");
         return 1;
     }
